In the GIF LZW decoder tests, frames with hand-written expected values go only through the frame decoder. The pixel-by-pixel decoder is compared with it only on random data. A mistake in one of them on a small, readable stream is therefore not tied to a known answer.

Every frame these tests decode should be checked through both decoders, with agreement on pixels, warnings, stream position and failure. Also wanted are expected values for the situations where copying whole strings is delicate: a full table, a frame ending inside a string, an irregular code between clears, and interlaced rows several pixels wide.

The decoder has two ways of producing the same pixels. DecodeGifFrame copies whole strings, while ReadPixel hands out one value at a time by walking the table. The header says that the frame decoder falls back to the table walk when damaged data make irregular entries, so agreement between the two is a property of the design and not an accident.

Today the Decode helper calls DecodeGifFrame and nothing else. A test that goes through it and states its pixels by hand says nothing about ReadPixel. The pixel-by-pixel side of the comparison lives in DecodeByPixels, next to the random-data test, and only that test runs both decoders over the same bytes. If ReadPixel went wrong on a nine-code stream, the first sign would be a random round number instead of a stream that a person can follow on paper.

I put the comparison inside Decode itself. It runs the whole-string decoder, runs DecodeByPixels on the same data, checks that they agree and returns the first result. Existing tests keep their calls and their expected values, and each of those values now holds for both decoders. The alternative is a second helper that each test has to remember to call, but then the next case somebody writes would probably use the short name and miss the comparison.

Failures need care. If Decode returned the failure text in the result and left it there, a test that expects an ordinary frame could read an empty pixel vector or even pass on it. So Decode first compares the two failure messages and then throws a GIFException with that message. A test that catches the exception or expects the throw still works as written, and a frame that fails unexpectedly still ends its test with an exception. Only GIFException is caught on the way, so any other exception escapes as before.

When the frame fails I compare only the message. That is the rule of the random test today: it skips pixels, warnings and position once the failure is not empty. DecodeGifFrame returns no pixels when it throws, whereas DecodeByPixels has a partly filled vector, so comparing those would be meaningless. I have no grounds for asserting where the stream stands after a refusal, so I leave that open.

DecodeByPixels moves up beside Decode with its logic intact. The separate Outcome struct then has no purpose, because a failure field in Decoded carries the same information. The random test shrinks to building its data and calling Decode. It used ASSERT_EQ to stop at the first bad round. Decode uses EXPECT_EQ because it returns a value, so the loop checks HasFailure after each round and returns. A SCOPED_TRACE keeps the round number in the message, and the garbage test gets the same treatment.

With both decoders in place, I want known answers where a string copy can go wrong. The first is the end of the frame. Take minimum code size 2 and the codes 4, 1, 2, 6, 7, 8, 10, 3, 5. After the clear they give the strings 1, 2, then 1 2, then 2 1, then 1 2 2, then 1 2 2 1, then 3, which is fourteen pixels. Code 10 is the entry being defined at that moment, so that path is included as well.

With a frame seven pixels wide, the expected row is 1, 2, 1, 2, 2, 1, 1, and the frame ends on the first value of the string 1 2 2. With a width of sixteen, all fourteen values appear, followed by two fill values of 9. Under the present helper such a stream would be checked through DecodeGifFrame only. Under the new one, each width from 1 to 16 is decoded both ways, with the data in one sub-block and in one-byte sub-blocks. I do not write down the stream position for the short frames. The two decoders must agree on it, and that is enough.

The second situation is a full table. The widening test feeds 5000 literals, a clear and ten more pixels, but only to a GifLzwDecoder read through ReadPixel. I send the same bytes through Decode as a frame of 501 by 10. Literals alone never look up a defined entry, however, so a separate test fills the table with 4000 literals counting up modulo 256 and then uses the codes 258, 4095 and 300. Entry 258 + i holds the literal i and its successor, so these codes must give 0 1, 253 254 and 42 43. After a clear, code 258 must stand for the new string 9 8.

The third is the change between regular and irregular entries. An existing case already establishes that code 6 right after a clear, at minimum code size 2, is taken as the pixel 6. I place such a section between two regular ones: 4, 1, 2, 6, then 4, 6, 3, then 4, 2, 1, 6, 7, 5. The expected pixels are 1, 2, 1, 2, then 6, 3, then 2, 1, 2, 1, 1, 2. If anything from the middle section survived the last clear, the final four values would probably be wrong.

The fourth is interlacing. The cases with hand-written pixels use a frame one pixel wide, so a row end is never inside a row's worth of data in any interesting way. DecodeByPixels takes its rows from InterlacedRowOrder, so agreement alone could hide an error in that function if the frame decoder relies on it too, which is probably so. I therefore add a helper that reorders a picture with its own table of the four passes. Pictures of 1 to 20 rows and widths 1, 3, 7 and 50 must come back in display order, with no warning and with the stream at the end of the data.

An interlaced frame that ends early also needs known values. With six columns, ten rows and fifteen encoded pixels, display rows 0 and 8 are complete, row 4 has its first three values, and everything else is the fill value 200. The test tries each count from 1 to 60 against the row order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. An early end code is not a warning, so the warnings must stay empty.

I start that count at 1 on purpose. With zero pixels the encoder writes a clear followed directly by the end code, and the first code after a clear is handled specially. What the decoder makes of an end code there still has to be checked, so I state no expectation about it.

The cost is that each decoded frame is now decoded twice. The largest random frames are at most 500 by 200 pixels and occur in one round out of ten, and the random test already decoded everything twice, so the extra work should be small. No decoder code changes, and no existing expected value is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The GIF LZW decoder: code widths, clear and end codes, the code being defined, damaged data and
-// interlaced row order.
+// interlaced row order. Decode checks every frame through both decoders, the one that copies whole
+// strings and the one that reads pixel by pixel.
 #include "codecs/gif/lzw.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,61 @@
     std::vector<uint8_t> pixels;
     std::vector<std::string> warnings;
     int64_t position = 0;
+    std::string failure;  // the message of the GIFException that ended the frame, or empty
 };
 
-Decoded Decode(const std::vector<uint8_t>& data, GifFrameShape shape) {
+Decoded DecodeWholeStrings(const std::vector<uint8_t>& data, const GifFrameShape& shape) {
     TMemoryStream stream(data);
     Decoded result;
-    result.pixels = DecodeGifFrame(stream, shape, [&](const std::string& w) { result.warnings.push_back(w); });
+    try {
+        result.pixels = DecodeGifFrame(stream, shape, [&](const std::string& w) { result.warnings.push_back(w); });
+    } catch (const GIFException& e) {
+        result.failure = e.Message();
+    }
     result.position = stream.Position();
     return result;
+}
+
+Decoded DecodeByPixels(const std::vector<uint8_t>& data, const GifFrameShape& shape) {
+    TMemoryStream stream(data);
+    Decoded result;
+    std::vector<uint8_t>& pixels = result.pixels;
+    pixels.assign(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height), shape.fill);
+    GifLzwDecoder decoder(stream, [&](const std::string& w) { result.warnings.push_back(w); });
+    try {
+        uint8_t codeSize = 0;
+        if (stream.Read(&codeSize, 1) == 1) {
+            decoder.Start(std::min<int>(codeSize, 8));
+            std::vector<int> rows = InterlacedRowOrder(shape.height);
+            if (!shape.interlaced) std::sort(rows.begin(), rows.end());
+            bool stopped = false;
+            for (size_t r = 0; r < rows.size() && !stopped; ++r)
+                for (int x = 0; x < shape.width && !stopped; ++x) {
+                    const int value = decoder.ReadPixel();
+                    stopped = value < 0;
+                    if (!stopped) pixels[static_cast<size_t>(rows[r] * shape.width + x)] = static_cast<uint8_t>(value);
+                }
+            if (!decoder.EndSeen()) decoder.ReadPixel();
+        }
+    } catch (const GIFException& e) {
+        result.failure = e.Message();
+    }
+    result.position = stream.Position();
+    return result;
+}
+
+// The frame decoder copies whole strings; ReadPixel walks the table one value at a time. On data
+// of every kind they must agree on the pixels, the warnings, where the stream stands after the
+// frame and whether the frame fails. A frame that fails raises its GIFException here too.
+Decoded Decode(const std::vector<uint8_t>& data, const GifFrameShape& shape) {
+    Decoded whole = DecodeWholeStrings(data, shape);
+    const Decoded single = DecodeByPixels(data, shape);
+    EXPECT_EQ(whole.failure, single.failure);
+    if (!whole.failure.empty()) throw GIFException(whole.failure);
+    EXPECT_EQ(whole.pixels, single.pixels);
+    EXPECT_EQ(whole.warnings, single.warnings);
+    EXPECT_EQ(whole.position, single.position);
+    return whole;
 }
 
 std::vector<uint8_t> WithCodeSize(int minCodeSize, const std::vector<uint8_t>& blocks) {
@@ -46,6 +94,17 @@
     for (size_t i = 0; i < count; ++i)
         pixels[i] = (random() % 4 == 0 || i == 0) ? static_cast<uint8_t>(random() % colours) : pixels[i - 1];
     return pixels;
+}
+
+// The rows of a picture in the order an interlaced frame stores them. The passes are spelled out
+// here so that the expected pixels do not depend on InterlacedRowOrder.
+std::vector<uint8_t> InterlacedRows(const std::vector<uint8_t>& picture, int width, int height) {
+    std::vector<uint8_t> stored;
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes)
+        for (int row = pass[0]; row < height; row += pass[1])
+            stored.insert(stored.end(), picture.begin() + row * width, picture.begin() + (row + 1) * width);
+    return stored;
 }
 
 TEST(GifLzwDecoder, RoundTripsEncodedPicturesAtEveryCodeSize) {
@@ -112,6 +171,34 @@
     // After the second clear the codes are 9 bits wide again.
     EXPECT_EQ(decoder.CodeSize(), 9);
     EXPECT_EQ(decoder.ReadPixel(), GifLzwDecoder::kEndCode);
+
+    // The same codes as a frame: 5010 pixels in 10 rows.
+    const Decoded decoded = Decode(data, {501, 10, false, 0});
+    EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_TRUE(decoded.warnings.empty());
+    EXPECT_EQ(decoded.position, static_cast<int64_t>(data.size()));
+}
+
+TEST(GifLzwDecoder, FullTableServesItsEntriesUntilAClear) {
+    // Literals counting up (mod 256): entry 258 + i is the literal i and the one after it. The
+    // 3839th literal defines the last entry, 4095; the later ones define nothing.
+    LzwCodePacker packer(8);  // clear 256, end 257, first free entry 258
+    packer.Emit(packer.ClearCode());
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 4000; ++i) {
+        packer.Emit(i % 256);
+        expected.push_back(static_cast<uint8_t>(i % 256));
+    }
+    for (int code : {258, 4095, 300}) packer.Emit(code);
+    expected.insert(expected.end(), {0, 1, 253, 254, 42, 43});
+    // After the clear, entry 258 is a new string.
+    packer.Emit(packer.ClearCode());
+    for (int code : {9, 8, 258}) packer.Emit(code);
+    expected.insert(expected.end(), {9, 8, 9, 8});
+    packer.Emit(packer.EndCode());
+    const Decoded decoded = Decode(WithCodeSize(8, SubBlocks(packer.Bytes())), {401, 10, false, 0});
+    EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_TRUE(decoded.warnings.empty());
 }
 
 TEST(GifLzwDecoder, CodeBeingDefinedRepeatsThePreviousStringPlusItsFirstByte) {
@@ -121,6 +208,23 @@
     const Decoded decoded = Decode(WithCodeSize(2, SubBlocks(packer.Bytes())), {6, 1, false, 0});
     // 1, then entry 6 = "1 1", then entry 7 = "1 1 1"... the image holds 6 pixels.
     EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(GifLzwDecoder, FrameEndingInsideAStringKeepsWhatFits) {
+    LzwCodePacker packer(2);  // clear 4, end 5, first free entry 6
+    // The strings are "1", "2", "1 2", "2 1", "1 2 2", "1 2 2 1" (code 10, being defined) and "3".
+    for (int code : {4, 1, 2, 6, 7, 8, 10, 3, 5}) packer.Emit(code);
+    const std::vector<uint8_t> all{1, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 1, 3};
+    for (size_t blockSize : {size_t{255}, size_t{1}}) {
+        const auto data = WithCodeSize(2, SubBlocks(packer.Bytes(), blockSize));
+        for (size_t width = 1; width <= all.size() + 2; ++width) {
+            const size_t kept = std::min(width, all.size());
+            std::vector<uint8_t> expected(all.begin(), all.begin() + static_cast<long>(kept));
+            expected.resize(width, 9);
+            EXPECT_EQ(Decode(data, {static_cast<int>(width), 1, false, 9}).pixels, expected)
+                << "width " << width << " blocks " << blockSize;
+        }
+    }
 }
 
 TEST(GifLzwDecoder, ClearCodeForgetsEveryEntryDefinedBeforeIt) {
@@ -132,6 +236,18 @@
     packer.Emit(5);
     const Decoded decoded = Decode(WithCodeSize(2, SubBlocks(packer.Bytes())), {7, 1, false, 9});
     EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{1, 2, 3, 6, 0, 0, 6}));
+}
+
+TEST(GifLzwDecoder, OddCodeAfterAClearHasNoEffectBeyondTheNextClear) {
+    LzwCodePacker packer(2);  // clear 4, end 5, first free entry 6
+    // Regular strings, then code 6 right after a clear (taken as a pixel), then regular strings
+    // again, with entries 6 = "2 1" and 7 = "1 2".
+    for (int code : {4, 1, 2, 6, 4, 6, 3, 4, 2, 1, 6, 7, 5}) packer.Emit(code);
+    const auto data = WithCodeSize(2, SubBlocks(packer.Bytes()));
+    const Decoded decoded = Decode(data, {12, 1, false, 9});
+    EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{1, 2, 1, 2, 6, 3, 2, 1, 2, 1, 1, 2}));
+    EXPECT_TRUE(decoded.warnings.empty());
+    EXPECT_EQ(decoded.position, static_cast<int64_t>(data.size()));
 }
 
 TEST(GifLzwDecoder, DamagedDataKeepTheDecodedPixelsAndTheFillValueElsewhere) {
@@ -217,47 +333,13 @@
         for (auto& b : data) b = static_cast<uint8_t>(random());
         // Mostly tiny sub-blocks, which make codes run over block ends.
         for (size_t i = 1; i < data.size(); i += 2) data[i] = static_cast<uint8_t>(random() % 3);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         try {
             Decode(data, {50, 50, round % 2 == 0, 0});
         } catch (const GIFException&) {
         }
-    }
-}
-
-// The frame decoder copies whole strings; ReadPixel walks the table one value at a time. On
-// damaged data of every kind they must agree on the pixels, the warnings, where the stream
-// stands after the frame and whether the frame fails.
-struct Outcome {
-    Decoded decoded;
-    std::string failure;
-};
-
-Outcome DecodeByPixels(const std::vector<uint8_t>& data, const GifFrameShape& shape) {
-    TMemoryStream stream(data);
-    Outcome out;
-    std::vector<uint8_t>& pixels = out.decoded.pixels;
-    pixels.assign(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height), shape.fill);
-    GifLzwDecoder decoder(stream, [&](const std::string& w) { out.decoded.warnings.push_back(w); });
-    try {
-        uint8_t codeSize = 0;
-        if (stream.Read(&codeSize, 1) == 1) {
-            decoder.Start(std::min<int>(codeSize, 8));
-            std::vector<int> rows = InterlacedRowOrder(shape.height);
-            if (!shape.interlaced) std::sort(rows.begin(), rows.end());
-            bool stopped = false;
-            for (size_t r = 0; r < rows.size() && !stopped; ++r)
-                for (int x = 0; x < shape.width && !stopped; ++x) {
-                    const int value = decoder.ReadPixel();
-                    stopped = value < 0;
-                    if (!stopped) pixels[static_cast<size_t>(rows[r] * shape.width + x)] = static_cast<uint8_t>(value);
-                }
-            if (!decoder.EndSeen()) decoder.ReadPixel();
-        }
-    } catch (const GIFException& e) {
-        out.failure = e.Message();
-    }
-    out.decoded.position = stream.Position();
-    return out;
+        if (HasFailure()) return;  // the first round that disagrees is enough
+    }
 }
 
 TEST(GifLzwDecoder, WholeStringDecodingAgreesWithThePixelByPixelDecoderOnDamagedData) {
@@ -287,18 +369,13 @@
             if (kind == 3) data.resize(random() % (data.size() + 1));
             data.push_back(0x3B);
         }
-        Outcome whole;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         try {
-            whole.decoded = Decode(data, shape);
-        } catch (const GIFException& e) {
-            whole.failure = e.Message();
-        }
-        const Outcome single = DecodeByPixels(data, shape);
-        ASSERT_EQ(whole.failure, single.failure) << "round " << round;
-        if (!whole.failure.empty()) continue;
-        ASSERT_EQ(whole.decoded.pixels, single.decoded.pixels) << "round " << round;
-        ASSERT_EQ(whole.decoded.warnings, single.decoded.warnings) << "round " << round;
-        ASSERT_EQ(whole.decoded.position, single.decoded.position) << "round " << round;
+            Decode(data, shape);
+        } catch (const GIFException&) {
+            // A refused frame: Decode has compared the two messages.
+        }
+        if (HasFailure()) return;  // the first round that disagrees is enough
     }
 }
 
@@ -321,6 +398,33 @@
               (std::vector<uint8_t>{10, 3, 3, 3, 11}));
 }
 
+TEST(GifLzwInterlace, StringsRunningOverRowEndsLandOnTheirDisplayRows) {
+    for (int height = 1; height <= 20; ++height) {
+        for (int width : {1, 3, 7, 50}) {
+            const std::vector<uint8_t> picture =
+                RandomPixels(static_cast<size_t>(width * height), 16, 100u + height);
+            const auto data = test::ImageData(InterlacedRows(picture, width, height), 4);
+            const Decoded decoded = Decode(data, {width, height, true, 200});
+            EXPECT_EQ(decoded.pixels, picture) << width << " x " << height;
+            EXPECT_TRUE(decoded.warnings.empty());
+            EXPECT_EQ(decoded.position, static_cast<int64_t>(data.size()));
+        }
+    }
+}
+
+TEST(GifLzwInterlace, EarlyEndCodeLeavesTheRowsNotReachedAtTheFillValue) {
+    const std::vector<uint8_t> stored = InterlacedRows(RandomPixels(6 * 10, 16, 5), 6, 10);
+    const size_t order[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    for (size_t count = 1; count <= stored.size(); ++count) {
+        const std::vector<uint8_t> head(stored.begin(), stored.begin() + static_cast<long>(count));
+        std::vector<uint8_t> expected(stored.size(), 200);
+        for (size_t i = 0; i < count; ++i) expected[order[i / 6] * 6 + i % 6] = stored[i];
+        const Decoded decoded = Decode(test::ImageData(head, 4), {6, 10, true, 200});
+        EXPECT_EQ(decoded.pixels, expected) << count << " pixels";
+        EXPECT_TRUE(decoded.warnings.empty());
+    }
+}
+
 TEST(GifLzwDecoder, TransparentFrameWithoutDataIsAllFill) {
     EXPECT_EQ(Decode({}, {4, 4, true, 200}).pixels, std::vector<uint8_t>(16, 200));
     EXPECT_TRUE(Decode({}, {0, 4, false, 200}).pixels.empty());
